The fuzz target for the automatic reverb analysis only ever passes one of ten fixed track names. The analysis uses the name to recognise the instrument, so its handling of real names, such as a known word with a number before or after it, accented letters or arbitrary text, is never exercised. Let the input bytes supply the track name, alone or joined to either end of a fixed one. Inputs whose repetitions byte is below 64 must decode exactly as they do now. Inputs with a higher repetitions byte may take a new meaning.

The analysis takes the track name along with the sound, the tempo and the 100 % Wet switch, and its header says that it uses the name to help recognise the instrument. The name is therefore an input path in its own right, and it comes from whatever a user types in a host. This target should treat it as arbitrary data, just as it treats the samples.

Today it does not. The name is `NOMS[(drapeaux >> 2) % 10]`, so whatever the fuzzer does to the flags byte, the analysis receives one of ten strings fixed in advance. The code that matches words in a name probably has to deal with words inside longer names, letter case, accents, digits and punctuation. None of those can vary here beyond what the ten entries contain, and mutation cannot reach past the table.

Adding more entries to `NOMS` would be the smallest step, but it would still be a fixed list chosen by hand. It would also change the modulo, so the flags byte of an existing input would select a different name. I want the text itself to come from the input, with the table kept as it is, because its entries are a useful starting point that the fuzzer would otherwise have to discover letter by letter.

The layout needs somewhere to say that a text is present. The flags byte has no room: bits 0 and 1 are `toutWet` and `entiers`, and the six bits above them all feed the name index. The repetitions byte does have room, since `1 + l.octet() % 64` ignores its two high bits. Those two bits give four cases, which is exactly what I need: the listed name alone, the text alone, the listed name followed by the text, and the text followed by the listed name. The `OrigineNom` enum names them, with `liste` at 0.

The two joined cases matter as much as the free one. Track names are often a known word with something around it, like "Kick 2" or "01 Kick", and the fuzzer reaches such names at once if it only has to supply the extra part. I do not insert a separator between the two parts. The text can bring its own space, and a text without one tests a word glued to other characters.

The text is read right after the repetitions byte and before the samples, as one byte of length followed by that many bytes. `nomPiste` calls `texte()` only for the three cases that use it. When the two high bits are clear, nothing more is consumed, the name is the same table entry, and the samples start at the same byte as now. The repetition count also stays `1 + byte % 64` for any value of the byte, so only the name and the start of the samples move for inputs at 64 or above.

That last point is a real change for such inputs, and I accept it. A saved input whose repetitions byte is 64 or more will now give up some of its sample bytes to a name. It remains a valid input and is still checked, but it may no longer reach the path it was saved for. If the replayed corpus holds inputs of that kind that matter, clearing the two high bits of that byte restores their present meaning; whether any exist still has to be checked.

Take a flags byte of 0x06, a repetitions byte of 0x80 and then the five bytes 02 20 32 00 40. Under the present lines, the flags select int16 samples and entry 1 of `NOMS`, the count is 1, and the first four of the five remaining bytes go to the samples, the fifth being left unread as a partial one. Under the new lines the count is still 1, but 0x80 shifted right by six gives 2, which is `listePuisTexte`. The byte 02 is the length, 20 32 is a space and the digit 2, and the name becomes entry 1 followed by " 2". The samples then begin at 00 40. With 0x00 as the repetitions byte, both versions read the same name and the same four sample bytes.

Arbitrary bytes are not always valid UTF-8, and I do not want to build a `juce::String` from a malformed sequence. That would test the string class on data it is not meant to receive, rather than the analysis. So `texte()` asks `CharPointer_UTF8::isValidString` first and uses `fromUTF8` when the bytes pass. Otherwise it takes each byte as one Latin-1 character. The text C3 A9 gives "é" by the first route, and the lone byte E9 gives the same "é" by the second. Rejecting malformed text would waste many mutations, whereas this way they still produce a name.

Two further cases fall out of how `octet()` works. Past the end it yields 0 and leaves the cursor where it is, so a length larger than the remaining input is harmless: the loop ends after at most 255 turns. Skipping NUL bytes means that those padding zeros add nothing, so a length of 5 followed only by the three bytes of "Bus" gives the name "Bus". It also keeps a NUL inside the text from cutting the string short. A length of 0 gives an empty text, which is a name worth trying as well.

I leave the promises checked on the result alone. It is tempting to also require that the message stays on one line when the name contains a line break, but that is a question about the analysis, not about decoding this input. It deserves its own decision once the name can vary.

A replay test should pin the decoding from both sides. One input with a repetitions byte below 64 should behave as before, and one for each of the other three origins should pass the existing checks. A truncated text and a malformed one are worth including too, since they exercise the end of the input and the Latin-1 route. The opening comment and the layout comment both describe the order of the bytes, so they have to mention the text, or the next person to write a seed by hand will misplace the samples.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into a recording plus its settings, runs the automatic reverb analysis on
- * it and checks the answer. A small cursor consumes the input in a fixed order, header first and
- * samples after, so moving one read changes the meaning of every later byte. The result must hold
+ * it and checks the answer. A small cursor consumes the input in a fixed order, header first, then
+ * the text of the track name when the header asks for one, and samples last, so moving one read
+ * changes the meaning of every later byte. The result must hold
  * either values or an error, and each value must be finite and lie within the range that the
  * reverb's own parameter table gives.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace durcir
 {
@@ -31,6 +33,16 @@
     return p;
 }
 
+// Where the track name comes from: the two high bits of the repetitions byte, which the count
+// itself does not use. The text is read from the input.
+enum class OrigineNom
+{
+    liste,          // a name of the fixed list, no text in the input
+    texte,          // the text alone
+    listePuisTexte, // "Kick 2"
+    textePuisListe, // "01 Kick"
+};
+
 struct Lecteur
 {
     const uint8_t* d;
@@ -40,6 +52,25 @@
     // Past the end this yields 0 and leaves the cursor still, so an input of any length, even an
     // empty one, decodes to a complete header.
     uint8_t octet() { return i < n ? d[i++] : 0; }
+    // One byte of length, then that many bytes of text. NUL bytes are skipped, and so are the
+    // zeros that octet() gives past the end: a cut input yields a shorter text. Bytes that are
+    // not valid UTF-8 are taken one by one as Latin-1, so that they still make a usable name.
+    juce::String texte()
+    {
+        const int longueur = octet();
+        std::string brut;
+        for (int k = 0; k < longueur; ++k)
+            if (const uint8_t o = octet())
+                brut += (char) o;
+
+        if (juce::CharPointer_UTF8::isValidString (brut.c_str(), (int) brut.size()))
+            return juce::String::fromUTF8 (brut.c_str(), (int) brut.size());
+
+        juce::String s;
+        for (const char c : brut)
+            s += juce::String::charToString ((juce::juce_wchar) (uint8_t) c);
+        return s;
+    }
     uint32_t mot()
     {
         uint32_t v = 0;
@@ -48,11 +79,31 @@
         return v;
     }
 };
+
+// The track name given to the analysis. The text is read only when the origin uses it, so an
+// input that keeps to the list has its samples right after the header.
+juce::String nomPiste (Lecteur& l, OrigineNom origine, const juce::String& deListe)
+{
+    switch (origine)
+    {
+        case OrigineNom::liste:
+            return deListe;
+        case OrigineNom::texte:
+            return l.texte();
+        case OrigineNom::listePuisTexte:
+            return deListe + l.texte();
+        case OrigineNom::textePuisListe:
+            return l.texte() + deListe;
+    }
+    return deListe;
+}
 } // namespace
 
 // Layout: rate choice (1 byte; >= 8 then 4 bytes of rate in 1/16 Hz), channels,
-// tempo choice, flags, repetitions, then the samples (float32, or int16 when
-// flagged), interleaved, repeated to make a longer recording.
+// tempo choice, flags, repetitions (low 6 bits) and origin of the track name (high
+// 2 bits, see OrigineNom), the name's text if that origin uses it (1 byte of length,
+// then the bytes), then the samples (float32, or int16 when flagged), interleaved,
+// repeated to make a longer recording.
 void analyseAuto (const uint8_t* d, size_t n)
 {
     static const double FREQUENCES[] = { 8000, 11025, 22050, 44100, 48000, 96000, 192000, 384000 };
@@ -81,8 +132,10 @@
     const uint8_t drapeaux = l.octet();
     const bool toutWet = (drapeaux & 1) != 0;
     const bool entiers = (drapeaux & 2) != 0;
-    const juce::String nom = NOMS[(drapeaux >> 2) % 10];
-    const int repetitions = 1 + l.octet() % 64;
+    const uint8_t octetRepetitions = l.octet();
+    const int repetitions = 1 + octetRepetitions % 64;
+    const auto origine = (OrigineNom) (octetRepetitions >> 6);
+    const juce::String nom = nomPiste (l, origine, NOMS[(drapeaux >> 2) % 10]);
 
     std::vector<float> echantillons;
     // Stops before a partial sample, which octet() would otherwise fill with zeros.
